Make the zoom-to-fit commands reliable. `ZoomToRect` measures its rectangle in whole pixels at the current zoom, so fitting the same small rectangle in the same view gives different results from different starting zooms, sometimes cutting off its edges. It should give one zoom, whatever the zoom was before. When the fit falls below `MinZoom`, the too-small zoom is also applied briefly before the correct one; only the final zoom should be set. Finally, elements or a selection lying entirely beyond a sheet edge get a view fitted to the gap beside them; fit them by their own bounds instead.

`ZoomToRect` converts two corners of `R` with `WorldToScreen` into the `TPoint` values `a` and `b`, divides the view size by the pixel differences, and multiplies the smaller factor by the current `Zoom`. `TPoint` holds integers, so the measurement is rounded to whole pixels at whatever zoom the view happens to have. The rounding error is then magnified by the same factor that enlarges the view, and the error is largest when a small rectangle is fitted from a zoomed-out view.

A concrete case shows the size of the error. Take a view of 800 by 600 and a rectangle from (1000, 1000) to (1208, 1100), with `Zoom` at 0.05. The corners land at 50 and 60.4 horizontally, and at 50 and 55 vertically, so the rounded sizes are 10 by 5 pixels. The factors are 80 and 120, and the new zoom is 80 times 0.05, which is 4, provided `MaxZoom()` allows it. At zoom 4 the 208 units take 832 pixels, which is more than the 800 available, so the rectangle's sides are cut off.

The same rectangle fitted from `Zoom` 0.5 measures 104 by 50 pixels. The smaller factor is about 7.69 and the result is about 3.846, which is the correct answer. So the command gives two different views for one request, and running it a second time can change a view that should already be final. Nothing in the idea of fitting a rectangle depends on the previous zoom.

The cure is to leave pixels out of the measurement. `Zoom` is device pixels per world unit, so the zoom that fits a direction is simply the view size in pixels divided by the extent in world units. For the example that gives 800 / 208, about 3.846, and 600 / 100, which is 6. The smaller one wins, and the old zoom appears nowhere in the calculation.

I considered keeping the present structure and only replacing the integer points with floating-point products of coordinate and `Zoom`. That would remove the rounding, but it would multiply by the old zoom and then divide it out again for no benefit. Working in world units is shorter and makes the independence from the old zoom obvious to the reader. A small file-local function that takes the rectangle, the view size and the upper limit is enough, and it needs nothing from the header.

A rectangle without width or height needs its own rule. The present code counts it as one pixel, and one pixel stands for a different number of world units at each zoom, so even this rule depends on where the view started. In world units, a direction without extent fits at any zoom, so it should set no limit at all. I start from `MaxZoom()` and let each direction with a positive extent lower it. A horizontal line is then fitted by its length alone, and a single point ends at `MaxZoom()`.

The extents must stay absolute. The present code uses `std::abs` on the pixel differences, and the zoom tool passes a rectangle to `ZoomToRect` that may well come from a drag towards the top left. I keep the absolute difference, taken in double precision between the two float coordinates, so a reversed rectangle gives the same zoom as the ordered one.

The second weakness is the order of the limits. The present code calls `SetZoom` with the upper limit applied, then looks at `Zoom` and calls `SetZoom(MinZoom)` if the result was too small. `TEditor::SetZoom` sets the zoom, sizes the paint box and reports the zoom, so a rectangle too large for the view makes the view take a size and report a value that it must not keep. I apply both limits to a local value first and then call `SetZoom` exactly once. The lower limit still comes last, so `MinZoom` keeps its precedence if the two limits ever conflict.

The third weakness sits in `Widened`, which adds a margin and then limits the low side to 0 and the high side to the sheet's size. Each limit is applied to only one end, which works only while the rectangle reaches onto the sheet. Take a `SheetWidth` of 297, so the sheet ends at 2970, and elements from 3500 to 3600 with `K` at 5. The margin is 5, so `X1` becomes 3495, while `X2` is cut back to 2970. The rectangle is turned over, and because `ZoomToRect` takes absolute values, nobody notices.

That turned-over rectangle spans 2970 to 3495, which is the empty strip between the sheet and the elements. It does not contain the elements at all, since they start at 3500. With the new rule the span is left uncut when it lies wholly beyond an edge, so it becomes 3495 to 3605 and the zoom follows the elements' own size. The host still scrolls only as far as its range allows, so this corrects the request and does not extend the scroll range.

I also thought about limiting both ends to the sheet, which would give 2970 to 2970 in this example. That span has no extent, so under the new rule it would stop limiting the zoom, and a wide group of stray elements could end at an absurd enlargement of the sheet's edge. Leaving the span whole is the better answer, because the size still says something about the elements. The test must look at the span before the margin is added. Otherwise elements starting at 2974 would count as reaching the sheet because of one unit of margin.

A rectangle that does reach onto the sheet keeps its present treatment: the margin is added and the edge cuts off what lies beyond it. A width of 200 well inside the sheet still gains 10 on each side when `K` is 5. Both directions follow the same rule, so I put it into one function for a single span and call it for X and for Y. This way elements that are off the sheet sideways still have their vertical margin limited normally.

The callers need no change. The signatures of `ZoomToRect` and `Widened` stay as they are, the crosshair still comes off before the scale changes, and the centring through `ScrollToPoint` still runs after the zoom is set. What users notice is a slightly different zoom where rounding used to interfere, and a sensible one for stray elements. The existing zoom tests probably compare results with a tolerance, but any expectation that encodes the pixel rounding still has to be checked.

Tests should fit one small rectangle from several starting zooms in the same view and expect the same zoom each time, with the 208 by 100 example as a good candidate. They should also cover a reversed rectangle, a horizontal line and a rectangle too large for `MinZoom`, and in the last case check that the smaller zoom is never reported. For stray elements, a layer whose only element lies beyond the right edge should be fitted by that element's widened bounds, while one that straddles the edge should still be cut there.

@@ -39,26 +39,46 @@
     if (OnScrolled) OnScrolled(this, true, true);
 }
 
-// Fits R into the view and centres it. The crosshair comes off first, while the old scale still
-// applies.
+namespace {
+
+// The distance between two coordinates in world units, whichever of them is larger.
+double Extent(float A, float B)
+{
+    return std::abs(static_cast<double>(B) - A);
+}
+
+// The zoom at which R just fills a view of the given size, at most Largest. It follows from R and
+// the view alone: the zoom shown before has no part in it.
+double FittingZoom(const TFloatRect& R, const TSize& View, double Largest)
+{
+    const double w = Extent(R.X1, R.X2);
+    const double h = Extent(R.Y1, R.Y2);
+    // A direction without extent fits at any zoom and sets no limit, so a horizontal line is
+    // fitted by its length and a single point gets Largest.
+    double z = Largest;
+    if (w > 0) z = std::min(z, View.cx / w);
+    if (h > 0) z = std::min(z, View.cy / h);
+    return z;
+}
+
+} // namespace
+
+// Fits R into the view and centres it. The corners of R may come in any order. The crosshair comes
+// off first, while the old scale still applies.
 void TEditor::ZoomToRect(const TFloatRect& R)
 {
     if (Crosshair->Drawn) DrawCrosshair();
     Crosshair->Drawn = 0;
-    TPoint a, b;
-    WorldToScreen(TFloatPoint(R.X1, R.Y1), a);
-    WorldToScreen(TFloatPoint(R.X2, R.Y2), b);
-    // A rectangle without width or height is taken as one pixel.
-    if (a.X == b.X) ++b.X;
-    if (a.Y == b.Y) ++b.Y;
+    // R is measured in world units. Its size in pixels at the old zoom would be rounded, and the
+    // enlargement would multiply the error.
     const TSize c = ClientSize();
-    const double fx = c.cx / std::abs(static_cast<double>(b.X) - a.X);
-    const double fy = c.cy / std::abs(static_cast<double>(b.Y) - a.Y);
-    // The smaller factor keeps both directions visible: 200 by 100 pixels in a view of 800 by 600
-    // gives 4 and 6, so the zoom grows fourfold.
-    const double f = std::min(fx, fy);
-    SetZoom(static_cast<float>(std::min(static_cast<double>(Zoom) * f, static_cast<double>(MaxZoom()))));
-    if (Zoom < MinZoom) SetZoom(MinZoom);
+    // The smaller zoom keeps both directions visible: 1000 by 500 units in a view of 800 by 600
+    // give 0.8 and 1.2, so the zoom becomes 0.8.
+    float z = static_cast<float>(FittingZoom(R, c, static_cast<double>(MaxZoom())));
+    // Both limits are applied before SetZoom, which resizes the view and reports the zoom: it gets
+    // the final value only.
+    if (z < MinZoom) z = MinZoom;
+    SetZoom(z);
     ScrollToPoint(TFloatPoint(R.X1 + (R.X2 - R.X1) / 2, R.Y1 + (R.Y2 - R.Y1) / 2));
 }
 
@@ -75,18 +95,33 @@
 
 namespace {
 
-// A rectangle widened by K percent of its size on each side, kept on the
-// sheet.
+// Widens the span from Lo to Hi by K percent of its length at each end and cuts it at the sheet's
+// edges, 0 and Limit. With K at 5, a length of 200 gains 10 at each end, unless an edge cuts it
+// short.
+void WidenSpan(float& Lo, float& Hi, double K, double Limit)
+{
+    const double m = (static_cast<double>(Hi) - Lo) / 100 * K;
+    double a = Lo - m;
+    double b = Hi + m;
+    // A span wholly beyond an edge is not cut. On a sheet that ends at 2970, a span from 3500 to
+    // 3600 would otherwise run from 3495 back to 2970 and hold only the gap beside it. The span
+    // counts here without its margin, as a strip of margin on the sheet is nothing to fit.
+    if (Hi > 0 && Lo < Limit) {
+        a = std::max(0.0, a);
+        b = std::min(Limit, b);
+    }
+    Lo = static_cast<float>(a);
+    Hi = static_cast<float>(b);
+}
+
+// A rectangle widened by K percent of its size on each side. What reaches onto the sheet is kept
+// on it; a direction in which the rectangle lies wholly off the sheet keeps its full length.
 TFloatRect Widened(const TFloatRect& R, double K, int SheetWidth, int SheetHeight)
 {
-    // With K at 5, a width of 200 gains 10 on each side, unless the sheet's edge cuts it short.
-    const double mx = (static_cast<double>(R.X2) - R.X1) / 100 * K;
-    const double my = (static_cast<double>(R.Y2) - R.Y1) / 100 * K;
-    TFloatRect w;
-    w.X1 = static_cast<float>(std::max(0.0, R.X1 - mx));
-    w.X2 = static_cast<float>(std::min(static_cast<double>(SheetWidth) * 10, R.X2 + mx));
-    w.Y1 = static_cast<float>(std::max(0.0, R.Y1 - my));
-    w.Y2 = static_cast<float>(std::min(static_cast<double>(SheetHeight) * 10, R.Y2 + my));
+    TFloatRect w = R;
+    // The sheet size is multiplied by 10 to get drawing units.
+    WidenSpan(w.X1, w.X2, K, static_cast<double>(SheetWidth) * 10);
+    WidenSpan(w.Y1, w.Y2, K, static_cast<double>(SheetHeight) * 10);
     return w;
 }
 
